Each call that the companion stand-in records costs more string work than it needs. The finished line is copied into the record although its builder has no further use for it. Lines with arguments are also assembled through a chain of temporary strings, with each text argument copied into a string of its own first. Recording runs on every operation, so this should be cheaper: with no observer set, a finished line should reach the record without a copy, and a line with arguments should be built in one correctly sized buffer. The recorded texts, their order and what an observer receives must stay exactly as they are.

Record takes its line as a const std::wstring& and pushes it into state.calls, so the vector always makes a second copy of a string that the caller is about to destroy. For Record(L"toaster.Reserved3") the literal is first turned into a temporary wstring of 17 characters, and then that temporary is copied into the vector. Seventeen wide characters probably exceed the small-string buffer of the usual standard libraries, so one recorded line means two heap allocations where one is enough.

Lines with arguments cost more. Text returns a std::wstring, so every path, title or application id is copied into its own string before any joining starts. The chain of operator+ then inserts the prefix in front of the first of those strings and appends the remaining pieces one after another, and the buffer may have to grow several times on the way. SetTexts is the worst case, because it has three text arguments and therefore three such temporaries.

The first half of the remedy is to let Record take its argument by value and move it into state.calls. Call sites that pass a literal compile unchanged and simply lose the copy. The observer needs care, though. It would be tempting to move the line in every case and then hand the observer state.calls.back(), but an observer is arbitrary code. If it called something that records another line, the vector could reallocate, and a reset would clear it; in both cases the reference would dangle while the observer still holds it. Today the observer gets a string that lives outside the vector, and I want to keep that guarantee.

So Record branches on state.observer. Without an observer the line is moved and the function returns. With one, the line is copied into the vector first and the observer is then called with the local string, which is the present order: an observer that looks at the record already finds the new line there. That path keeps its one copy, which is acceptable, because modern_toast_test.cpp sets an observer to note what else holds at each moment, and correctness matters more than speed there.

The second half is how the lines are built. Text can return a std::wstring_view, since each result is used only within the expression that builds the line, while the caller's text is still alive. A small helper, Join, takes the pieces as views, adds up their sizes, reserves once and appends. I prefer this to a chain of += on a local string in each method, because that would repeat the size calculation or give up the single reservation. It also matters for the moved string: a buffer that grew by doubling would take its slack into the record, whereas a reserved one has little or none.

The lifetime of the numbers is the other thing to check. The strings from std::to_wstring are temporaries inside the braced list, and they live until the end of the full expression, which includes the whole Join call. Join returns an owning std::wstring, so no view outlives its source. In Show and IsModernDesktopInFront the preset value is still converted before result or inFront is overwritten, so the record keeps showing what the caller passed in.

Take SetTexts(L"Threat found", L"File blocked", nullptr). The present code makes three temporary strings, joins them into "toaster.SetTexts(Threat found|File blocked|(null))" and copies that line into the vector. The new code adds up 17 + 12 + 1 + 12 + 1 + 6 + 1 = 50 characters, reserves them once, fills the buffer and, with no observer set, moves it into the vector. The text is identical. Likewise, Show(L"app", 1, result) with result at 0 gives "toaster.Show(app, 1, 0)" in both versions.

Tests should pin down the texts rather than count allocations: one line for each operation with arguments, a null text recorded as "(null)", and an empty text leaving nothing between its separators. A case where the observer itself triggers another recorded call and then reads its argument again would protect the reason for the branch in Record. Callers of CompanionCalls still get the same vector of std::wstring, so the existing comparisons should need no change.

@@ -6,6 +6,10 @@
  * when one is set, at the moment it is recorded.
  */
 #include "testbed/companion_library.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace kxua::testbed {
 
@@ -24,14 +28,31 @@
   return state;
 }
 
-void Record(const std::wstring& call) {
+void Record(std::wstring call) {
   CompanionState& state = State();
+  if (!state.observer) {
+    state.calls.push_back(std::move(call));
+    return;
+  }
+  // The observer gets the local string, not the stored one: it may itself cause another
+  // call to be recorded, or a reset, and either can invalidate references into the record.
   state.calls.push_back(call);
-  if (state.observer) state.observer(call);
+  state.observer(call);
 }
 
-// Null texts are recorded as "(null)" instead of being built into the string.
-std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L"(null)"; }
+// Null texts are recorded as "(null)" instead of being built into the string. The view is
+// valid only as long as the caller's text.
+std::wstring_view Text(const wchar_t* text) { return text != nullptr ? text : L"(null)"; }
+
+// Builds one line from its parts in a single buffer of the right size.
+std::wstring Join(std::initializer_list<std::wstring_view> parts) {
+  std::size_t length = 0;
+  for (std::wstring_view part : parts) length += part.size();
+  std::wstring line;
+  line.reserve(length);
+  for (std::wstring_view part : parts) line.append(part);
+  return line;
+}
 
 // One object of each kind serves every request: the library hands out no memory,
 // so a test sees a missing Release in the record, not as a leak.
@@ -41,17 +62,17 @@
                               std::int32_t& result) override {
     // The incoming value of `result` is recorded before it is overwritten, so a test sees what the
     // caller preset.
-    Record(L"toaster.Show(" + Text(appId) + L", " + std::to_wstring(mode) + L", " +
-           std::to_wstring(result) + L")");
+    Record(Join({L"toaster.Show(", Text(appId), L", ", std::to_wstring(mode), L", ",
+                 std::to_wstring(result), L")"}));
     result = 1;
   }
   void KXUA_PRODUCT_CALL SetPicture(const wchar_t* path) override {
-    Record(L"toaster.SetPicture(" + Text(path) + L")");
+    Record(Join({L"toaster.SetPicture(", Text(path), L")"}));
   }
   void KXUA_PRODUCT_CALL SetTexts(const wchar_t* title, const wchar_t* firstLine,
                                   const wchar_t* secondLine) override {
-    Record(L"toaster.SetTexts(" + Text(title) + L"|" + Text(firstLine) + L"|" + Text(secondLine) +
-           L")");
+    Record(Join({L"toaster.SetTexts(", Text(title), L"|", Text(firstLine), L"|", Text(secondLine),
+                 L")"}));
   }
   void KXUA_PRODUCT_CALL Reserved3() override { Record(L"toaster.Reserved3"); }
   // Release only records the call; the static object is never freed.
@@ -61,7 +82,7 @@
 class Info final : public IW8Info {
  public:
   void KXUA_PRODUCT_CALL IsModernDesktopInFront(std::uint8_t& inFront) override {
-    Record(L"info.IsModernDesktopInFront(" + std::to_wstring(inFront) + L")");
+    Record(Join({L"info.IsModernDesktopInFront(", std::to_wstring(inFront), L")"}));
     inFront = State().behaviour.modernDesktopInFront ? 1 : 0;
   }
   void KXUA_PRODUCT_CALL Release() override { Record(L"info.Release"); }
